The device tests never draw through DrawIndexedPrimitiveVB, although it is one of the device's public drawing calls. Draws from user memory and from plain vertex buffers are checked by counts and sizes, so a record holding the wrong vertices or indices would pass. Please cover indexed drawing from a vertex buffer: which vertices a draw takes when it does not start at the front, the refusals for a locked buffer, an index past the named range and a range past the end, and that refilling a buffer leaves earlier records intact. The recorded contents should be checked for user-memory draws too.

The device has four drawing calls, and the tests use three of them. DrawIndexedPrimitiveVB takes a buffer, a start vertex, a vertex count and an index array. It therefore combines two things that can go wrong separately: the offset into the buffer and the bound on the indices. A mistake in how they combine would go unnoticed today.

The second weakness is in what the existing checks look at. In DrawsAreRecordedWithTheirStates the three vertices are all zero and the indices are 0, 1, 2. The test compares the size of the recorded vertex memory with 3 times 32 bytes, but it does not look inside. A record filled with 96 bytes from the wrong address would pass, and so would one whose indices were lost or reordered, as long as the sizes came out right.

The buffer test has the same limit. Its last check is that the recorded draw has a numVertices of 6, which says how many vertices were taken but not which ones. For a call whose purpose is to pick a range out of a larger buffer, which ones is the important question.

Contents can be checked without any new support, because RecordedCall already keeps a copy of the vertex bytes and the index list. The work is therefore confined to the tests: give the vertices recognisable values and compare the copy with them. I use x as a number plate, so a wrong offset shows up as a wrong number and the failure message says how far off it is.

Reading those bytes needs a little care. The record is a vector of uint8_t, and casting its data to a Vertex pointer would lean on alignment and aliasing that the type does not promise. I prefer a small helper, RecordedVertex, that copies one vertex out with memcpy. It also checks the size first, so a record that is too short fails the test and yields a zeroed vertex instead of reading past the vector.

The other shared piece is making a buffer. The current test asks the device for its Direct3D object, fills a description, creates the buffer and releases both at the end. Three more tests need the same steps, so I move them into the fixture as NewVertexBuffer and let the existing test use it. The two return codes are still compared with D3D_OK, and each caller asserts that the pointer is not null. The Direct3D object is released inside the helper, so a test only gives back its buffer.

For the main case I take a buffer of 8 vertices with x running from 0 to 7, and draw 4 vertices from start vertex 4 with the indices 0, 1, 2, 2, 1, 3. The indices should count from the start vertex, so index 0 means buffer vertex 4 and index 3 means buffer vertex 7. The record should then hold 4 vertices with x of 4, 5, 6 and 7, and the index list exactly as given. If the start vertex were ignored, the x values would be 0 to 3, while every count stayed correct.

Those numbers also sit on a boundary. Start 4 plus count 4 is 8, exactly the buffer's length, so the draw uses the last vertex and must be accepted. A range check written with the wrong comparison would refuse it. The matching refusal starts at vertex 6 with the same kind of list over 3 vertices: it would need vertices 6, 7 and 8, and 8 does not exist.

The index bound deserves its own case, because a buffer makes it less obvious than user memory does. With 8 vertices in the buffer and a draw that names 3 of them from vertex 0, index 3 points at memory that really exists. It is still outside the range the draw named, and Direct3DDevice.h says indices must lie below numVertices. The expected answer is DDERR_INVALIDPARAMS, the same as for user memory.

I put these two refusals in RefusesDrawsItCannotReadSafely, ahead of its closing check that the recorder holds no draws. That check then covers them as well: a call that returned an error but still passed the draw on would fail there. The refusal for a locked buffer fits better in the new start vertex test, since the buffer is locked there anyway to be filled. The identical call is made once before Unlock and once after, so the lock is the only difference between the two, and exactly one draw may be recorded.

The last case is about reuse. A buffer is typically locked with DDLOCK_DISCARDCONTENTS, filled and drawn repeatedly, and the header says the memory is reused. If a record pointed into the buffer instead of copying it, every earlier draw would change with the next fill. The new test fills 3 vertices with x of 10, draws, refills with 20 and draws again. The first record must still read 10 and the second 20. The index array is also changed between the draws, from 0, 1, 2 to 2, 1, 0, so the index copy is tested by the same steps.

For draws from user memory I sharpen the existing test and leave it otherwise as it is. The vertices get x of 1, 2 and 3 and the indices become 2, 0, 1, an order that a sorted or regenerated list would not reproduce. The plain line draw gains a check that its index list is empty, because DrawCall documents null indices for a plain draw. The existing checks on primitive, format, sizes and render states stay.

I considered checking what DrawIndexedPrimitiveVB returns for a null index array or a null buffer. The header does not say, and the behaviour of DrawIndexedPrimitive only makes the answer probable, so I leave those out. I also use only complete triangle lists here, since the treatment of a trailing partial triangle is a separate rule and would blur what a failure means.

No production code is involved, and each new expectation rests on the documented index rule, on the buffer lock and range rules that the refused draws in VertexBuffersLockAndDraw already exercise, or on the recorder's promise to keep a copy. The one assumption I make is that the indexed buffer call applies the lock and range rules in the same way as the plain one, which is probably true because both end in the same kind of submission. If it did not, a failing test would be the right way to learn it.

@@ -33,6 +33,19 @@
   // from recording_. The pointer is borrowed, so tests do not release it.
   d3d::RecordingDevice recording_;
   IDirect3DDevice7* device_ = recording_.device();
+
+  // Makes a buffer of `count` vertices. The Direct3D object it comes from is released again here,
+  // so the caller only has the buffer to give back. Null when the device refuses.
+  IDirect3DVertexBuffer7* NewVertexBuffer(DWORD fvf, DWORD count) {
+    IDirect3D7* d3d7 = nullptr;
+    EXPECT_EQ(device_->GetDirect3D(&d3d7), D3D_OK);
+    if (!d3d7) return nullptr;
+    D3DVERTEXBUFFERDESC desc{sizeof desc, D3DVBCAPS_WRITEONLY, fvf, count};
+    IDirect3DVertexBuffer7* buffer = nullptr;
+    EXPECT_EQ(d3d7->CreateVertexBuffer(&desc, &buffer, 0), D3D_OK);
+    d3d7->Release();
+    return buffer;
+  }
 };
 
 // The odd starting value exposes a getter that returns D3D_OK without writing: the caller then
@@ -292,9 +305,23 @@
   float x, y, z, nx, ny, nz, u, v;
 };
 
+// Vertex `i` of a recorded draw. The record holds plain bytes, so the vertex is copied out rather
+// than reached through a cast. A record too short for it fails the test and gives a zeroed vertex.
+Vertex RecordedVertex(const d3d::RecordedCall& draw, size_t i) {
+  Vertex v{};
+  if ((i + 1) * sizeof v > draw.vertices.size()) {
+    ADD_FAILURE() << "no vertex " << i << " in " << draw.vertices.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
+  return v;
+}
+
 TEST_F(DeviceState, DrawsAreRecordedWithTheirStates) {
   Vertex v[3] = {};
-  WORD indices[3] = {0, 1, 2};
+  // Out of order, so a record that sorted or renumbered the indices would not match.
+  WORD indices[3] = {2, 0, 1};
+  for (int i = 0; i < 3; ++i) v[i].x = static_cast<float>(i + 1);
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
   ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, v, 3, indices, 3, 0), D3D_OK);
   // The state changes between the two draws, so the checks below show that each record holds the
@@ -309,7 +336,13 @@
   // The recorded vertices are counted in bytes: 3 vertices of 32 bytes give 96.
   EXPECT_EQ(draws[0]->vertices.size(), 3u * 32u);
   EXPECT_EQ(draws[0]->renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], static_cast<DWORD>(TRUE));
+  // The right sizes could still hold the wrong data, so the contents are compared as well.
+  EXPECT_EQ(draws[0]->indices, (std::vector<WORD>{2, 0, 1}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(RecordedVertex(*draws[0], i).x, static_cast<float>(i + 1)) << i;
   EXPECT_EQ(draws[1]->primitive, D3DPT_LINELIST);
+  // A plain draw has no indices, and none may be left over from the indexed draw before it.
+  EXPECT_TRUE(draws[1]->indices.empty());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(RecordedVertex(*draws[1], i).x, static_cast<float>(i + 1)) << i;
   EXPECT_EQ(draws[1]->renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], static_cast<DWORD>(FALSE));
 }
 
@@ -322,6 +355,15 @@
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_NORMAL, v, 3, 0), D3DERR_INVALIDVERTEXFORMAT);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0x112, nullptr, 3, 0), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0x112, v, 3, nullptr, 3, 0), DDERR_INVALIDPARAMS);
+  // This buffer holds 8 vertices, so index 3 exists in it. It is refused all the same, because the
+  // draw names just 3 vertices.
+  IDirect3DVertexBuffer7* buffer = NewVertexBuffer(0x112, 8);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 3, past, 3, 0), DDERR_INVALIDPARAMS);
+  // Here the indices are good, but vertices 6 to 8 are asked for and the buffer ends at 7.
+  WORD inside[3] = {0, 1, 2};
+  EXPECT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 6, 3, inside, 3, 0), DDERR_INVALIDPARAMS);
+  buffer->Release();
   // A refused draw must leave no record either, so anyone counting draws sees just the accepted
   // ones.
   EXPECT_TRUE(recording_.recorder().Draws().empty());
@@ -431,11 +473,8 @@
 }
 
 TEST_F(DeviceState, VertexBuffersLockAndDraw) {
-  IDirect3D7* d3d7 = nullptr;
-  ASSERT_EQ(device_->GetDirect3D(&d3d7), D3D_OK);
-  D3DVERTEXBUFFERDESC desc{sizeof desc, D3DVBCAPS_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 300};
-  IDirect3DVertexBuffer7* vb = nullptr;
-  ASSERT_EQ(d3d7->CreateVertexBuffer(&desc, &vb, 0), D3D_OK);
+  IDirect3DVertexBuffer7* vb = NewVertexBuffer(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 300);
+  ASSERT_NE(vb, nullptr);
   void* data = nullptr;
   DWORD size = 0;
   ASSERT_EQ(vb->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, &size), D3D_OK);
@@ -450,9 +489,67 @@
   EXPECT_EQ(device_->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 298, 6, 0), DDERR_INVALIDPARAMS);
   ASSERT_EQ(recording_.recorder().Draws().size(), 1u);
   EXPECT_EQ(recording_.recorder().Draws()[0]->numVertices, 6u);
-  // Both objects came with a reference for the caller, so the test gives them back.
+  // The buffer came with a reference for the caller, so the test gives it back.
   vb->Release();
-  d3d7->Release();
+}
+
+TEST_F(DeviceState, IndexedBufferDrawsCountFromTheirStartVertex) {
+  IDirect3DVertexBuffer7* buffer = NewVertexBuffer(0x112, 8);
+  ASSERT_NE(buffer, nullptr);
+  void* data = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(buffer->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, &size), D3D_OK);
+  // The x value carries the vertex's place in the buffer, so the record shows which were taken.
+  Vertex numbered[8] = {};
+  for (int i = 0; i < 8; ++i) numbered[i].x = static_cast<float>(i);
+  ASSERT_EQ(size, sizeof numbered);
+  std::memcpy(data, numbered, sizeof numbered);
+  WORD indices[6] = {0, 1, 2, 2, 1, 3};
+  // The same call is refused while the buffer is locked and accepted once it is not. Vertices 4 to
+  // 7 reach exactly to the end of the buffer.
+  EXPECT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 4, 4, indices, 6, 0), DDERR_INVALIDPARAMS);
+  buffer->Unlock();
+  EXPECT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 4, 4, indices, 6, 0), D3D_OK);
+  auto draws = recording_.recorder().Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->primitive, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(draws[0]->fvf, 0x112u);
+  EXPECT_EQ(draws[0]->numVertices, 4u);
+  EXPECT_EQ(draws[0]->numIndices, 6u);
+  // The indices stay as given, and index 0 is the start vertex: buffer vertex 4.
+  EXPECT_EQ(draws[0]->indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RecordedVertex(*draws[0], i).x, static_cast<float>(4 + i)) << i;
+  buffer->Release();
+}
+
+// One buffer filled, drawn and filled again: each record keeps what its own draw was given.
+TEST_F(DeviceState, RefillingABufferLeavesEarlierDrawsAsTheyWere) {
+  IDirect3DVertexBuffer7* buffer = NewVertexBuffer(0x112, 3);
+  ASSERT_NE(buffer, nullptr);
+  WORD indices[3] = {0, 1, 2};
+  for (float fill : {10.0f, 20.0f}) {
+    void* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(buffer->Lock(DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, &data, &size), D3D_OK);
+    Vertex filled[3] = {};
+    for (Vertex& v : filled) v.x = fill;
+    ASSERT_EQ(size, sizeof filled);
+    std::memcpy(data, filled, sizeof filled);
+    buffer->Unlock();
+    ASSERT_EQ(device_->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 0, 3, indices, 3, 0), D3D_OK);
+    // Turned round for the second draw, so a record that pointed at this array would change too.
+    indices[0] = 2;
+    indices[2] = 0;
+  }
+  auto draws = recording_.recorder().Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->indices, (std::vector<WORD>{0, 1, 2}));
+  EXPECT_EQ(draws[1]->indices, (std::vector<WORD>{2, 1, 0}));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RecordedVertex(*draws[0], i).x, 10.0f) << i;
+    EXPECT_EQ(RecordedVertex(*draws[1], i).x, 20.0f) << i;
+  }
+  buffer->Release();
 }
 
 TEST_F(DeviceState, KitDeviceExistsOnlyInsideACameraUpdate) {
